When a WebP picture cannot be decoded, the reason noted for the front-end is sometimes wrong. If libwebp reports that it ran out of memory while decoding the pixels, a sound file is called damaged, and so is one whose picture data libwebp reports as an unsupported feature. A few bytes of something that is not WebP at all are also called damaged. The reason should be too large for memory, unsupported and not this format respectively, because users act on it. A WebP file cut short should still be called damaged, and the log texts should stay as they are.

Bitmap_NoteProblem is how a decoder tells a front-end why a picture failed, and the words a user reads follow from the value noted. The constants separate a file that is damaged, one of another format, one of an unsupported variant, and one beyond the memory limit or a decoding library's own limits. The WebP code picks the wrong one in two situations, and both have the same root: a VP8StatusCode is either thrown away or trusted for more than it says.

The first situation is the pixel decode. DecodeInto receives a precise status from WebPDecode and then returns only status == VP8_STATUS_OK. Both callers, the one for an animation's first frame and the one for a still picture, see a plain 0 and note BITMAP_PROBLEM_DAMAGED. libwebp allocates working memory of its own while it decodes, beside the pixels we hand it, so VP8_STATUS_OUT_OF_MEMORY is a possible answer for a perfectly good file.

Take a large still picture whose bitmap has been sized, but for which libwebp cannot get its working memory. Under the present lines WebPDecode gives VP8_STATUS_OUT_OF_MEMORY, DecodeInto gives 0, and the noted problem is BITMAP_PROBLEM_DAMAGED. The user is told that the file is broken and may throw it away, when closing another program would have been enough. Under the new lines the same status reaches the caller and becomes BITMAP_PROBLEM_TOO_LARGE, whose words are "too large for memory".

The second situation is the header check in WEBP_DecodeToBitmap. There VP8_STATUS_NOT_ENOUGH_DATA alone is enough to set damaged. The comment beside it speaks of a file that starts as WebP but ends early, yet the condition never looks at the start in that case. libwebp wants the twelve bytes of the RIFF header before it judges anything, so it gives the same status for any shorter input, whatever those bytes are.

A file holding just the five bytes "hello" shows this. WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA, damaged is 1, and the user hears about a damaged picture. With the new lines the status still maps to damage at first, but the comparison of "hell" with "RIFF" fails, so the noted problem is BITMAP_PROBLEM_NOT_THIS_FORMAT. Six bytes cut from a real WebP file begin with "RIFF" and end before the form type, so they still count as a WebP start and remain BITMAP_PROBLEM_DAMAGED.

For the decode I make DecodeInto return the VP8StatusCode itself and put the translation into one small function, ProblemOf. Out of memory becomes too large, an unsupported feature becomes unsupported, and every other failure stays damage. The alternative is to call Bitmap_NoteProblem inside DecodeInto, but the two callers log different texts, and it reads better when the note and the log line stay together. Returning the status also keeps DecodeInto a plain wrapper around the library call.

Sharing ProblemOf with the header check keeps the two stages in agreement. The header check already treats VP8_STATUS_UNSUPPORTED_FEATURE as BITMAP_PROBLEM_UNSUPPORTED, while the pixel decode turns the same status into damage. I expect that status to be rare once the header has been accepted, but there is no reason for its meaning to depend on the stage at which libwebp gives it. In the header check an unsupported feature keeps its precedence over the look at the first bytes, as it has today.

For the start of the data I add StartsAsWebP, which compares as much of "RIFF", four size bytes and "WEBP" as the data holds. The four size bytes are skipped because they can hold any value. Simply dropping the VP8_STATUS_NOT_ENOUGH_DATA half of the condition would be shorter, but then a WebP file cut within its first twelve bytes would be called another format, which is the very case the comment wants called damaged. Comparing a prefix serves both.

The bounds need care because the data may be very short. With size below 4 only size bytes are compared. From 4 to 8 bytes the answer rests on "RIFF" alone, and from 9 to 11 the second comparison covers size - 8 bytes, so nothing past the end is read. With size 0 the comparison has length 0 and succeeds, which leaves an empty input as damaged, exactly as now. Naming an empty file is probably the file layer's business, so I leave that result alone.

The new test is also stricter than the old one for longer data, since the old condition looks only at bytes 8 to 11. Data with "WEBP" there but something other than "RIFF" in front is called damaged today and becomes not this format. So does a bare chunk without the RIFF header when libwebp finds it too short. That fits the meaning of BITMAP_PROBLEM_NOT_THIS_FORMAT, which is about how the format's files start.

One failure has no status from the decoder: WebPInitDecoderConfig refusing, which means that the header and the library do not match. DecodeInto has to return something there, and VP8_STATUS_INVALID_PARAM is the honest choice. It falls into the default of ProblemOf, so the noted problem stays BITMAP_PROBLEM_DAMAGED as before. The return values of WEBP_DecodeToBitmap do not change either: success is still 1 and failure still 0, so callers that look only at that see no difference.

Tests should pin down the header cases, which need no special setup: a few foreign bytes give not this format, while a real file cut to 6, 10 and 20 bytes gives damaged each time. A still picture with a sound header and cut pixel data should remain damaged too, to guard the default branch. The memory case is harder to provoke, because libwebp's allocations probably do not pass through our tracked allocator. A test would need a way to make the library's allocation fail, so that mapping has to be checked by reading unless such a way exists.

@@ -15,15 +15,41 @@
 
 const char kModule[] = "misc/webp/webpl";
 
+// The BITMAP_PROBLEM_* that a failed libwebp call stands for. Memory the
+// library could not get for its own work is no fault of the file, nor is a
+// variant of the format it does not read; every other failure is damage.
+int ProblemOf(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return BITMAP_PROBLEM_TOO_LARGE;
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return BITMAP_PROBLEM_UNSUPPORTED;
+        default:
+            return BITMAP_PROBLEM_DAMAGED;
+    }
+}
+
+// 1 when data begins as a WebP file does ("RIFF", four bytes of size,
+// "WEBP") as far as it goes, so that a file cut within these twelve bytes
+// still counts; 0 for the start of anything else. Reads only within data.
+int StartsAsWebP(const unsigned char* data, uint32_t size) {
+    if (memcmp(data, "RIFF", size < 4 ? size : 4) != 0) return 0;
+    // The size between the two words can be anything.
+    if (size <= 8) return 1;
+    return memcmp(data + 8, "WEBP", size < 12 ? size - 8 : 4) == 0;
+}
+
 // Decodes one picture's bitstream straight into the bitmap, its top-left
 // pixel at (x, y) of the picture, width x height pixels. The bitmap stores
 // rows bottom-up, so libwebp writes them turned over: no pass over the
 // whole bitmap afterwards, and an animation's canvas around its first
-// frame is never touched. 1, or 0 when the data cannot be decoded.
-int DecodeInto(const uint8_t* data, size_t size, BitmapStruct* bitmap, int32_t x, int32_t y, int32_t width,
-               int32_t height) {
+// frame is never touched. VP8_STATUS_OK, or the library's reason when the
+// data cannot be decoded, for the caller to note through ProblemOf.
+VP8StatusCode DecodeInto(const uint8_t* data, size_t size, BitmapStruct* bitmap, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return 0;
+    // Refused only when the library is not the one of the header.
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
     config.options.flip = 1;
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
@@ -34,7 +60,7 @@
     config.output.u.RGBA.size = size_t(bitmap->scanline) * size_t(height - 1) + size_t(width) * 4;
     VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK;
+    return status;
 }
 
 // An animation's first frame on its canvas. The canvas starts transparent,
@@ -62,10 +88,11 @@
     }
     ok = ok && Bitmap_SetSize(bitmap, width, height);
     if (ok) {
-        ok = DecodeInto(frame.fragment.bytes, frame.fragment.size, bitmap, frame.x_offset, frame.y_offset, frame.width,
-                        frame.height);
+        VP8StatusCode status = DecodeInto(frame.fragment.bytes, frame.fragment.size, bitmap, frame.x_offset,
+                                          frame.y_offset, frame.width, frame.height);
+        ok = status == VP8_STATUS_OK;
         if (!ok) {
-            Bitmap_NoteProblem(BITMAP_PROBLEM_DAMAGED);
+            Bitmap_NoteProblem(ProblemOf(status));
             Log_Print(0, "WebP frame cannot be decoded\n");
         }
     }
@@ -135,11 +162,12 @@
     WebPBitstreamFeatures features;
     VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK) {
-        // A file that starts as WebP but ends early is damaged, not another kind.
-        int damaged = status == VP8_STATUS_NOT_ENOUGH_DATA || (size >= 12 && memcmp(data + 8, "WEBP", 4) == 0);
-        Bitmap_NoteProblem(status == VP8_STATUS_UNSUPPORTED_FEATURE ? BITMAP_PROBLEM_UNSUPPORTED
-                           : damaged                                ? BITMAP_PROBLEM_DAMAGED
-                                                                    : BITMAP_PROBLEM_NOT_THIS_FORMAT);
+        // A file that starts as WebP but ends early is damaged, not another
+        // kind. The library asks for more data whatever a short file holds,
+        // so the start itself decides, not the status.
+        int problem = ProblemOf(status);
+        if (problem == BITMAP_PROBLEM_DAMAGED && !StartsAsWebP(data, size)) problem = BITMAP_PROBLEM_NOT_THIS_FORMAT;
+        Bitmap_NoteProblem(problem);
         Log_Print(0, "Not a readable WebP file\n");
         return 0;
     }
@@ -147,9 +175,10 @@
     if (features.has_animation) {
         ok = DecodeFirstFrame(data, size, bitmap);
     } else if (Bitmap_SetSize(bitmap, features.width, features.height)) {
-        ok = DecodeInto(data, size, bitmap, 0, 0, features.width, features.height);
+        status = DecodeInto(data, size, bitmap, 0, 0, features.width, features.height);
+        ok = status == VP8_STATUS_OK;
         if (!ok) {
-            Bitmap_NoteProblem(BITMAP_PROBLEM_DAMAGED);
+            Bitmap_NoteProblem(ProblemOf(status));
             Log_Print(0, "WebP data cannot be decoded\n");
         }
     }
